The main menu tests check the knob only through single presses at a few tiles, and the redraw after a knob move is compared only for moves away from tile 4. A skipped tile or leftovers on screen after a wrap could go unnoticed. Please cover a full turn in both directions, with its beeps, and the drawn menu after wrapping between the last and first tiles, in English and Chinese.

The existing knob test presses the knob once per case. As its comment says, it covers right from tile 9, left from tile 0 and the moves between 4 and 5. The frame comparison is narrower still: its four cases all start on tile 4 and go to 5 or 3, in languages 0 and 1. The ten-tile ring is therefore sampled in a few spots, and no case compares the picture after a wrap.

Two kinds of mistake can get through. If a right press on tile 6 went to 8, the present moves would all still pass, because none of them starts on 6. If a wrap from 9 to 0 left the old tile highlighted, the selection would read 0 as expected, and the frame cases would not notice because they never start on 9. I want both gaps closed, since walking the tiles with the knob is the menu's main job.

For the full turn, I start on tile 0 and run the menu once for each count of presses from 1 to 10, in each direction, with one press per pass and the stop on the pass after the last press. I could instead read the selection from a step's action during one long run, but that would rest on when the menu stores the value within a pass. Reading it after the menu has returned is how the knob test probably already works, and a failure then names the exact number of presses. Each run gets a fresh `Harness`, so its recorded tones belong to that run alone. The expected tile is the step times the presses, modulo 10, where a left press counts as a step of 9. Seven right presses must give tile 7, and three left presses give 27 modulo 10, which is also tile 7. Ten presses in either direction must return to tile 0, so the wrap is also reached from a moving knob. The expected tones grow by one beep of length 100 per press, which catches a missing or doubled beep along the way.

For the picture, the existing table already has the right shape, so I only need more rows: 9 to 0 with a right press and 0 to 9 with a left press, for languages 0 and 1. With the row for language 0 from tile 9, the frame after the press must equal the frame of a menu opened directly on tile 0, pixel for pixel. A separate test would only repeat the same comparison.

The rows that start on tile 4 have to stay, because they exercise the description that is wider than the panel, which the wraps do not touch. I leave languages 2 and 3 out, because the present comparison does not use them and whether this menu has its own texts for them would still have to be checked. No program code has to change, since the new expectations extend behaviour that the tests already describe.

@@ -19,6 +19,31 @@
 using brann_test::Harness;
 using brann_test::PixelAt;
 using brann_test::SameFrame;
+
+// Turns the knob from tile 0 by 1 to 10 presses, one a pass, and reads the selection after each
+// count. Every tile has to take its turn, the tenth press ends on tile 0 again, and each press adds
+// one tone. On a ring of ten tiles a step to the left is the same as nine to the right.
+TEST(BrannMainMenu, AFullTurnOfTheKnobVisitsEveryTileInOrder) {
+    constexpr int kTiles = 10;
+    const struct {
+        std::uint8_t key;
+        int step;
+    } cases[] = {{KEY_KNOB1_RIGHT, 1}, {KEY_KNOB1_LEFT, kTiles - 1}};
+    for (const auto& c : cases) {
+        brann_test::Tones beeps;
+        for (int presses = 1; presses <= kTiles; ++presses) {
+            Harness h;
+            g_BrannState.menuSelection = 0;
+            for (int pass = 1; pass <= presses; ++pass) h.at(pass).key(c.key);
+            h.at(presses + 1).stopRun();
+            EXPECT_EQ(h.run(BrannMainMenu), 0);
+            beeps.push_back(Beeps({100}).front());
+            EXPECT_EQ(g_BrannState.menuSelection, c.step * presses % kTiles)
+                << "key " << int{c.key} << ", " << presses << " presses";
+            EXPECT_EQ(h.tone().tones(), beeps) << "key " << int{c.key} << ", " << presses << " presses";
+        }
+    }
+}
 
 // Right from tile 9 gives 0 and left from 0 gives 9, while the moves between 4 and 5 show that
 // inner tiles step by one. Either way the knob makes a single tone of 100.
@@ -120,7 +145,10 @@
         std::uint8_t key;
         std::uint16_t to;
     } cases[] = {{0, 4, KEY_KNOB1_RIGHT, 5}, {0, 4, KEY_KNOB1_LEFT, 3}, {1, 4, KEY_KNOB1_RIGHT, 5},
-                 {1, 4, KEY_KNOB1_LEFT, 3}};
+                 {1, 4, KEY_KNOB1_LEFT, 3},
+                 // The wraps: the tile left and the tile reached are the two ends of the menu.
+                 {0, 9, KEY_KNOB1_RIGHT, 0}, {0, 0, KEY_KNOB1_LEFT, 9}, {1, 9, KEY_KNOB1_RIGHT, 0},
+                 {1, 0, KEY_KNOB1_LEFT, 9}};
     for (const auto& c : cases) {
         EXPECT_TRUE(SameFrame(MenuOpenedOn(c.language, c.from, c.key), MenuOpenedOn(c.language, c.to, 0)))
             << "language " << int{c.language} << ", " << c.from << " to " << c.to;
